When a second wizard starts just after the first, its activation request can be lost. The first wizard takes its named object before it binds its socket, and a request sent in between fails at once, so the running wizard never comes forward. SendActivation should tolerate a listener that appears shortly after the call, including when a crashed run has left a stale socket file behind. The wait must stay short and bounded: with nobody listening, the result is still false, about half a second later than today. Delivery to a listener that is already bound, and any other failure, should not be delayed.

SendActivation makes a single sendto call with the fixed message and compares the returned count with the size of ActivationMessage. Any failure gives -1, so the function closes its descriptor and returns false straight away. The errno value is never examined, which means that a listener that is about to exist is treated exactly like one that will never exist.

The comment at the top of the file explains why this matters. The listener should be made only after the named object is held, because Listen removes any socket file already there. That order is right, but it leaves an interval in which the first process already counts as running while nothing is bound at the socket path. A user who starts the program twice in quick succession can hit that interval. The program entry calls SendActivation as a bare statement and ignores its result, so a request lost there is probably never sent again.

Two errno values describe this situation. ENOENT means that there is no socket file at the path, which is the normal state before the first bind and also the state between the removal of an old file and the new bind. ECONNREFUSED means that a socket file exists but no socket is bound to it, as after a crash. Both can turn into success within milliseconds, so I put them in a small predicate, ListenerMayAppear, and try again only for those two. Everything else ends the loop on the first attempt. In particular, a full queue with MSG_DONTWAIT gives EAGAIN, and there a listener already exists with messages waiting, so I keep the immediate failure for it.

Binding the socket before taking the lock would be the obvious alternative, but it conflicts with the rule in the top comment: a second process could then remove the socket file of a live first one. Testing the named object from inside SendActivation, to find out whether a wizard is running, is also unattractive, because it could briefly take the lock itself and mislead a process that is just starting. Retrying on the sending side leaves the message, the path and the listener untouched.

Suppose that the first wizard binds its socket 70 ms after the second one calls SendActivation, and that there is no old file. Today sendto fails with ENOENT at about 0 ms, n is -1, and the function returns false. With a 20 ms interval, the attempts at roughly 0, 20, 40 and 60 ms fail with ENOENT, and the one at roughly 80 ms hands over the 17 bytes of ActivationMessage, so the result is true. If the listener is bound from the start, the first attempt succeeds and no sleep takes place.

If nobody ever binds the socket, sendto keeps failing until the 500 ms limit has passed, and the result is false as before. The sleep can carry the last attempt slightly past the limit, which is harmless. A process that has just finished cleanly and removed its file looks the same as one that has not bound yet, so that caller also waits about half a second for its false. I accept this cost because the sender is normally a second process with little else to do.

One socket descriptor serves all the attempts. It is never connected, so each sendto looks up the path afresh and finds whatever is bound there at that moment. The condition reads errno before it calls clock::now(), so nothing can overwrite the value first. The deadline uses steady_clock, which a change of the system time does not affect. The sleep comes from the standard thread header, which has to be included.

A test should start SendActivation on another thread, make the listener a little later, and expect both true from the sender and one activation at the listener. A second case should do the same with a stale socket file at the path, to cover ECONNREFUSED. A third should check that the call without any listener returns false within a generous upper bound, so that the wait stays finite.

@@ -4,6 +4,8 @@
  * descriptor stays open. TActivationListener binds a non-blocking Unix datagram socket, and a
  * second process writes one fixed message to it through SendActivation. The listener should be
  * made only after the named object is held, since Listen removes any socket file already there.
+ * SendActivation allows for a first process that holds its named object but has not bound its
+ * socket yet: it keeps trying for a short, bounded time before it gives up.
  */
 #include "platform/Instance.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Environment.h"
 #include "platform/FileCtrlUtils.h"
@@ -28,6 +31,18 @@
 
 constexpr std::string_view ActivationMessage = "KVRSETUP:activate";
 constexpr std::string_view SocketFileName = "KVRSETUP.sock";
+
+// The first process binds its socket a little after it takes its named object. SendActivation
+// bridges that gap by trying again at this interval until the limit has passed.
+constexpr std::chrono::milliseconds ActivationRetryInterval{20};
+constexpr std::chrono::milliseconds ActivationRetryLimit{500};
+
+// True for the sendto errors which mean that no socket is bound at the path at this moment:
+// ENOENT when there is no socket file, ECONNREFUSED when the file was left by a run that crashed
+// and has not been replaced yet. Any other error would not go away by waiting for a listener.
+bool ListenerMayAppear(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
+}
 
 bool FillSocketAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -168,12 +183,24 @@
   if (!FillSocketAddress(folder + std::string(SocketFileName), address)) return false;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // MSG_DONTWAIT makes a listener with a full queue fail this call rather than block it; with no
-  // socket bound at the path, sendto fails and false results.
-  const ssize_t n = sendto(fd, ActivationMessage.data(), ActivationMessage.size(), MSG_DONTWAIT,
-                           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + ActivationRetryLimit;
+  bool sent = false;
+  for (;;) {
+    // MSG_DONTWAIT makes a listener with a full queue fail this call rather than block it. The
+    // socket is not connected, so every attempt looks the path up afresh.
+    const ssize_t n = sendto(fd, ActivationMessage.data(), ActivationMessage.size(), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (n >= 0) {
+      sent = n == static_cast<ssize_t>(ActivationMessage.size());
+      break;
+    }
+    // With no socket bound at the path until the deadline, false results.
+    if (!ListenerMayAppear(errno) || clock::now() >= deadline) break;
+    std::this_thread::sleep_for(ActivationRetryInterval);
+  }
   close(fd);
-  return n == static_cast<ssize_t>(ActivationMessage.size());
+  return sent;
 }
 
 }  // namespace kvr
